The tests for the summary graph painters mostly check single sample points. One timing column, a few bar heights, a rolling window that is one value too long, one reveal step and a handful of grade bar rows stand in for rules that hold over a range. A painter could go wrong between those points, or exactly at a colour threshold, without any test failing. Please extend the tests for timing columns, bar growth, the rolling window, the run graph's line, the progress reveal and the grade bar's fill so they follow each rule across its range and limits. Painter behaviour must stay as it is.

These tests fix where the result graphs place things, but many of them do it with one or two samples. A sample shows that a formula is right at that point. It does not show that the formula has the right shape, and most of what these painters compute is a simple rule over an index, a position or a progress value. I want the checks to follow those rules, because a wrong rule can easily agree with one sample.

The timing columns are the plainest example. The six-item case checks where the first column starts and where index 2 starts, which is 2 * 61.33 + 3 + 16 = 141.67. Index 5, where an error in the step would show most, has no check of its own there. With a width of 400 and an inset of 16, each step should be 368 / 6 + 1.5, or 62.83, so index 5 starts at 330.17 and ends at 382.5. The right padding begins at 384, so I can also require that the last column does not run into it.

I replace the single index 2 expectation with a loop over all six indexes instead of adding a second test beside it. The loop includes index 2 with the same tolerance of 1e-9, so the old check is still there. It also compares each column's width with that of the first, because equal widths are part of what makes the row even. I leave the five-item expectations alone, since their additional shift is a separate rule and I have no need to generalise it here.

The bar heights have a similar gap. The existing example takes count 5 of a largest 10 at progress 0.5 and expects 120 - 22.5, or 97.5. The new loop runs progress through 0, 0.25, 0.75 and 1 for the largest count, for half of it and for zero. At progress 0.25 the largest count leaves 97.5 empty and the half count leaves 108.75. A zero count beside a largest count of 10 leaves the full 120 at each of those steps, which the declaration of `emptyHeight` promises.

One more bar check uses a height of 80. The number 90 in the present expectations is three quarters of 120, but a painter that used 90 as a fixed length would satisfy expectations that all use a height of 120. At 80 the largest count has to leave 20 empty, and a fixed 90 would give a negative result. One expectation is enough for that.

For `rollingConsistencies` the present sample has 41 values, so the window start travels a total of one value. Position 20 then starts at 0.5. A wrong implementation that divides the position by 40 whatever the list length would give exactly the same result there, because 41 values happen to have 40 steps between the first and last position. That coincidence makes the sample weak evidence for the general rule, which says that the window slides evenly from the first 40 values to the last 40.

I choose 79 values because the arithmetic becomes easy to read. The start moves 39 values over 78 positions, so position p starts at p / 2. Position 3 should start at 1.5 and position 78 at 39. The wrong division by 40 would give 0.075 and 1.95 instead, so the new case tells the two rules apart at once. I check the size and the start at every position, and the last element only at the two ends, where the documentation states plainly which values the window holds.

The run graph's line is the visible result of that window, yet the height checked at present is that of a line at the mean of 0.8 and 0.4, which is 0.6. Two hits cannot make a window slide. I therefore build a run of 79 hits whose values climb from 0.10 to 0.88 in steps of 0.01. The first 40 have a mean of 0.295 and the last 40 a mean of 0.685, and the line should have the matching heights at the first and last hit.

Between those ends I only require that the line rises from hit to hit, which in painter coordinates means that y falls. Spelling out every intermediate mean would repeat the window test inside the graph test. The dots get an exact check, since each hit lies at its own second of a 100-second song: hit i belongs at 32 + i / 100 * 396. The section deliberately ends after the last hit, so this test does not depend on what happens exactly at the right edge.

The progress graph checks one reveal value in detail: at 0.5 the edge is 175, three dots are drawn and the line ends at the edge. I add a pass over 0.25, 0.5 and 0.75 that compares each partial graph with the fully revealed one. The edges are 102.5, 175 and 247.5. Neither the line nor a dot may lie beyond the edge, the number of dots may not shrink, and each dot must sit exactly where the full graph puts it. That last point matters because a reveal that moved the dots while uncovering them would be visible as jitter.

I considered fixed dot counts for 0.25 and 0.75 as well. They would depend on the spacing between attempts, which is probably even but is not stated in the painter's interface, so I prefer the relation to the full graph. The pass covers both series, because `attempts` gives every attempt a timing and a consistency value. The full graph must have five dots in each series, otherwise the comparison would prove little. The painters keep a reference to their attempts or run, so all of these inputs have to be named locals that outlive the painter.

The grade bar is where exact limits matter most. Its rows use progress 0.8, 1.5 and 0.875, none of which lies on a threshold. `TopScrubberPainter` documents green from 0.75 below the challenging level and gold from 1.0. If the gold comparison used greater-than instead of greater-or-equal, progress 1.5 would still be gold and the rows would pass, although a player who exactly reaches the pass mark would see green. The new test asks for gold at 1.0 and green at 0.75, with values just below each limit on the other side.

I keep those cases out of the existing parameter table. A `ScrubberCase` also needs the colours of all four markers, and I do not know from the interface what colour a reached marker has while the fill is still red. A separate test can state the fill rule alone, together with the rule that all four markers exist at the basic and moderate levels. Challenging gets its own three expectations, because it stays red at 0.75 and 0.999 and turns gold only at 1.0.

I compute the expected values from the stated rules and not by calling a second painter function, except in the reveal test, where the relation to the full graph is the point. Comparisons that go through division or interpolation use a tolerance of 1e-9, while colours and counts are compared exactly. The loops stream the index, position or progress into most failure messages, so a broken step can be identified directly. Only test code is affected, and the opening comment now names the run graph's line and the bar's fill too.

@@ -1,6 +1,6 @@
 // The result graphs' figures and placement: percentages, dates, timing
-// columns, the rolling consistency window, the run graph's hits, the
-// progress lines and the grade bar's markers.
+// columns, the rolling consistency window, the run graph's hits and line,
+// the progress lines and the grade bar's fill and markers.
 #include "summary_test_support.h"
 #include "utils/painters/summary_dynamic_consistency_painter.h"
 #include "utils/painters/summary_progress_graph_painter.h"
@@ -86,9 +86,17 @@
     EXPECT_NEAR(six.width, 368.0 / 6 - 9, 1e-9);
     EXPECT_NEAR(six.width, 52.33, 0.01);
     EXPECT_DOUBLE_EQ(six.left, 16);
-    // The column at index 2 starts at 2 * 61.33 + 3 + 16 = 141.67. The extra 3 is 1.5 for each
-    // step of the index, which is why the first column sits exactly on the padding.
-    EXPECT_NEAR(SummaryTimingGraphPainter::column(2, 6, 400, 16).left, 2 * 368.0 / 6 + 3 + 16, 1e-9);
+    // Each step of the index moves a column by its slot of 61.33 and 1.5 more. The first column
+    // therefore sits exactly on the padding, and the one at index 2 starts at 141.67.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto column = SummaryTimingGraphPainter::column(i, 6, 400, 16);
+        EXPECT_NEAR(column.left, 16 + i * (368.0 / 6 + 1.5), 1e-9) << i;
+        EXPECT_NEAR(column.width, six.width, 1e-9) << i;
+    }
+    // The last column ends at 330.17 + 52.33 = 382.5, before the right padding begins at 384.
+    const auto last = SummaryTimingGraphPainter::column(5, 6, 400, 16);
+    EXPECT_LE(last.left + last.width, 400 - 16);
     const auto five = SummaryTimingGraphPainter::column(1, 5, 400, 16);
     EXPECT_NEAR(five.width, 47.7, 1e-9);
     // Five items also shift right by a fifth of their own width: 73.6 + 1.5 + 16 + 9.54 = 100.64.
@@ -104,6 +112,17 @@
     // The largest count earns a bar of 90 at full progress. Half that count at half progress gives
     // 90 * 0.5 * 0.5 = 22.5, which is taken off the empty part.
     EXPECT_DOUBLE_EQ(SummaryTimingGraphPainter::emptyHeight(5, 10, 120, 0.5), 120 - 22.5);
+    // The bars grow evenly with the progress, and a zero count beside larger ones stays empty.
+    for (const double progress : {0.0, 0.25, 0.75, 1.0})
+    {
+        EXPECT_NEAR(SummaryTimingGraphPainter::emptyHeight(10, 10, 120, progress), 120 - 90 * progress, 1e-9)
+            << progress;
+        EXPECT_NEAR(SummaryTimingGraphPainter::emptyHeight(5, 10, 120, progress), 120 - 45 * progress, 1e-9)
+            << progress;
+        EXPECT_DOUBLE_EQ(SummaryTimingGraphPainter::emptyHeight(0, 10, 120, progress), 120) << progress;
+    }
+    // The 90 is three quarters of the height and not a fixed length: a height of 80 leaves 20.
+    EXPECT_DOUBLE_EQ(SummaryTimingGraphPainter::emptyHeight(10, 10, 80, 1.0), 20);
 
     QList<SummaryTimingAccuracyItem> items;
     for (int type = 0; type < 6; ++type)
@@ -160,6 +179,21 @@
     EXPECT_DOUBLE_EQ(rollingConsistencies(values, 20).first(), 0.5);
     // Positions outside the list are clamped.
     EXPECT_EQ(rollingConsistencies(values, 99), last);
+}
+
+// With 79 values the window start moves by 39 while the position moves by 78, which is half a
+// value for each position.
+TEST(RollingConsistencies, ALongerListSlidesEvenlyToItsEnd)
+{
+    const QList<double> values = ramp(79);
+    for (int position = 0; position < 79; ++position)
+    {
+        const QList<double> window = rollingConsistencies(values, position);
+        ASSERT_EQ(window.size(), 40) << position;
+        EXPECT_NEAR(window.first(), position / 2.0, 1e-9) << position;
+    }
+    EXPECT_NEAR(rollingConsistencies(values, 0).last(), 39, 1e-9);
+    EXPECT_NEAR(rollingConsistencies(values, 78).last(), 78, 1e-9);
 }
 
 TEST(RunGraph, HitsArePlacedBySongTimeAndMissesDrawNothing)
@@ -186,6 +220,32 @@
     EXPECT_NEAR(points[0].line.y(), (100 - h) * (1 - 0.6) + h / 2, 1e-9);
 }
 
+// The values climb from 0.10 to 0.88, one hit per second, so the window of forty climbs with them
+// and the line has to rise from each hit to the next.
+TEST(RunGraph, TheLineFollowsTheWindowThroughALongRun)
+{
+    DynamicConsistencyRun run;
+    run.sections = {marker(1, 1, 0, 100)};
+    for (int i = 0; i < 79; ++i)
+    {
+        run.hits.append(hit(i, 0.1 + i * 0.01));
+    }
+    const SummaryDynamicConsistencyPainter painter(run, kEnglish, std::nullopt, 1.0);
+    const auto points = painter.points(QSizeF(430, 100));
+    ASSERT_EQ(points.size(), 79);
+    const double h = SummaryText::zeroHeight(SummaryText::axisFont());
+    // The first forty hits run from 0.10 to 0.49 with a mean of 0.295, the last forty from 0.49 to
+    // 0.88 with a mean of 0.685.
+    EXPECT_NEAR(points.first().line.y(), (100 - h) * (1 - 0.295) + h / 2, 1e-9);
+    EXPECT_NEAR(points.last().line.y(), (100 - h) * (1 - 0.685) + h / 2, 1e-9);
+    for (int i = 1; i < 79; ++i)
+    {
+        EXPECT_NEAR(points[i].dot.x(), 32 + i / 100.0 * 396, 1e-9) << i;
+        // A higher value has a smaller y.
+        EXPECT_LT(points[i].line.y(), points[i - 1].line.y()) << i;
+    }
+}
+
 // Hits lie at 0, 10 and so on up to 90 in a song of 100. The edge is inclusive: progress 0 already
 // shows the hit at 0, and progress 0.5 shows the six from 0 to 50.
 TEST(RunGraph, HitsAppearFromTheLeftWithTheProgress)
@@ -312,6 +372,39 @@
     EXPECT_DOUBLE_EQ(series.line.last().x(), 0.5 * 290 + 30);
 }
 
+// A partial graph is the full one cut off at the edge: dots join on the right, and those already
+// drawn do not move.
+TEST(ProgressGraph, EachRevealStepShowsTheLeftPartOfTheFullGraph)
+{
+    const QList<ChapterProgressResponse> list = attempts(5);
+    const QSizeF size(300, 100);
+    const SummaryProgressGraphPainter full(list, 1.0, std::nullopt, QStringLiteral("en"), std::nullopt);
+    for (const auto type : {SummaryProgressType::timingAccuracy, SummaryProgressType::dynamicConsistency})
+    {
+        const auto all = full.series(type, size);
+        ASSERT_EQ(all.dots.size(), 5);
+        int shown = 0;
+        for (const double reveal : {0.25, 0.5, 0.75})
+        {
+            const SummaryProgressGraphPainter painter(list, reveal, std::nullopt, QStringLiteral("en"),
+                                                      std::nullopt);
+            const auto part = painter.series(type, size);
+            const double edge = reveal * 290 + 30;
+            ASSERT_FALSE(part.line.isEmpty()) << reveal;
+            EXPECT_LE(part.line.last().x(), edge + 1e-9) << reveal;
+            EXPECT_GE(int(part.dots.size()), shown) << reveal;
+            shown = int(part.dots.size());
+            ASSERT_LE(shown, 5) << reveal;
+            for (int i = 0; i < shown; ++i)
+            {
+                EXPECT_LE(part.dots[i].x(), edge) << reveal;
+                EXPECT_DOUBLE_EQ(part.dots[i].x(), all.dots[i].x()) << reveal;
+                EXPECT_DOUBLE_EQ(part.dots[i].y(), all.dots[i].y()) << reveal;
+            }
+        }
+    }
+}
+
 struct ScrubberCase
 {
     double progress;
@@ -358,5 +451,32 @@
         ScrubberCase{1.5, ChapterLevel::moderate, 0xFFC5A600, {kGold, kGold, kGold, kGold}},
         ScrubberCase{0.875, ChapterLevel::moderate, 0xFF2D8100, {kGreen, kGreen, kGreen, kGrey}}));
 
+// Green starts at exactly 0.75 and gold at exactly 1.0; a value just below still has the colour
+// before it.
+TEST(TopScrubber, TheFillChangesColourExactlyAtItsThresholds)
+{
+    constexpr QRgb redEnd = 0xFFC50026;
+    constexpr QRgb greenEnd = 0xFF2D8100;
+    constexpr QRgb goldEnd = 0xFFC5A600;
+    const auto fillEnd = [](double progress, ChapterLevel level)
+    { return TopScrubberPainter(progress, level, false).fillEndColor().rgba(); };
+    for (const ChapterLevel level : {ChapterLevel::basic, ChapterLevel::moderate})
+    {
+        EXPECT_EQ(fillEnd(0.0, level), redEnd) << int(level);
+        EXPECT_EQ(fillEnd(0.749, level), redEnd) << int(level);
+        EXPECT_EQ(fillEnd(0.75, level), greenEnd) << int(level);
+        EXPECT_EQ(fillEnd(0.999, level), greenEnd) << int(level);
+        EXPECT_EQ(fillEnd(1.0, level), goldEnd) << int(level);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_TRUE(TopScrubberPainter(0.75, level, false).hasMarker(k)) << k;
+        }
+    }
+    // The challenging level has no green: it stays red up to the pass mark.
+    EXPECT_EQ(fillEnd(0.75, ChapterLevel::challenging), redEnd);
+    EXPECT_EQ(fillEnd(0.999, ChapterLevel::challenging), redEnd);
+    EXPECT_EQ(fillEnd(1.0, ChapterLevel::challenging), goldEnd);
+}
+
 } // namespace
 } // namespace kadenzo::test
